The press wall tests do not pin down when the wall must stay put and when it must run. No case has a wall that the camera has not passed yet, a trigger the lead has not crossed, or a trigger with a speed other than 0. Kind 9 only halts because the test zeroes its speed by hand, although the header comment promises a stop by a trigger. Please cover those cases, and also check that a wall which has stopped or halted keeps its place. The existing checks must stay, and game code must not change.

The header comment promises that the wall starts once the camera has passed it, and that a speed trigger stops it, with kind 8 shaking to a halt and kind 9 halting. The checks only partly support those sentences. They show that the wall does start and does stop, but they say little about the frames in which it must do neither. A regression that starts or stops the wall too early could therefore go unnoticed.

The start is the first example. The present case places the wall 50 units left of `gmScrollOriginX()`, and the comment there says it starts on its first frame. If the camera test broke and each wall started at once, that case would still pass, because its wall is meant to start immediately. The missing counterpart is a wall on the other side of the edge. I place one 200 units to the right of the view's left edge, run three frames, and expect it not to be in `gmGmkPressWallMain`, to stand at the x it was created with, and to have played no "MovingWall".

For that case I run one frame before reading the scroll origin. I do not know whether the test world moves its view on the first frame, and a wall placed from a stale origin could end up behind the camera. One extra `step()` makes the value come from a frame that has actually run. I also compare against `o->pos.x` taken right after the spawn and not against the record's x, so the check does not depend on how the record is turned into a position.

The trigger has the same weakness. The kind 8 case spawns a trigger at 700 with speed 0, puts the lead at 690, runs a frame, puts the lead at 710 and runs two more before it looks at anything. If the trigger fired while the lead still stood at 690, `w->stop` would be 1 and "MovingWall3" would have played once by the time the checks run, which is exactly what they expect. With a look at the wall between the two positions, the early stop fails: the wall must still be in `gmGmkPressWallMain`, and the count of "MovingWall3" must be 0.

For that intermediate check to be sound, the lead should already stand before the trigger when the trigger is created. Otherwise, the jump from wherever the lead was might itself count as a crossing. So I put the lead at 690 first and spawn the trigger afterwards, in the same frame. The crossing that follows is the same as before: 690 to 710 past a trigger at 700, then two frames.

A trigger that carries a speed is not tried in the trigger block, where `t.p[2]` is 0. A trigger that ignored its speed and always stopped the wall would pass. I add a case with the byte 25 and expect the wall to stay in its running state, with a speed above 0 and no "MovingWall3". I deliberately do not expect an exact speed. It is probably the byte in tenths, as a wall record with byte 20 moves 2 units per frame, but nothing here confirms that unit for a trigger, and a test should not assert a guess.

Kind 9 is the clearest gap against the header comment. Its halt is checked by writing `w->speed = 0.0f` into the work record and running two frames. That shows how the wall reacts to a zero speed, but not that a trigger delivers one in that stage. The new case uses `begin(31)`, like the kind 9 check, lets the lead cross a trigger of speed 0, and expects `gmGmkPressWallHalt`, one "MovingWall4" and an empty `cue`. I allow one frame beyond the crossing's two, because the trigger and the wall may run in either order within a frame. The hand-written speed stays in the existing case, as it tests the wall alone.

The last gap is what happens after the stop. The cases end as soon as `main2` is `gmGmkPressWallStopped` or `gmGmkPressWallHalt`, so a wall that reached the right state and kept creeping forward would pass. At 2 units per frame, such a wall would be 10 units further after five frames. I take the position once the state is reached, run five frames, and expect the same x. This applies to the kind 8 trigger stop, the carried lead and both kind 9 halts.

For kind 8, the order of that check matters. The wall shakes before it comes to rest, and a shake may show up in `pos`, because the work record has a displacement that is added after collision. Comparing positions during the shake would be fragile. Both kind 8 places therefore measure only after the 30 or 25 frames the cases already wait and after `gmGmkPressWallStopped` has been confirmed.

Three cases now need the same trigger set-up, so it moves into the fixture. I considered repeating the block in each test, but the box bytes and the 690, 700 and 710 positions only make sense together, and copies would drift apart. Setting up and crossing are two separate steps, so that a test can look at the wall between them. The speed goes through the third parameter of `wallRec`, which fills `p[2]`, the same byte the block sets by hand today. The wall spawns stay written out in each test, since their distance from the camera is part of what each case says.

The header comment needs to grow with the cases, because a reader uses it as the list of what is covered. It should say that a trigger stops the wall at speed 0 only when crossed, that another speed leaves it running, and that a stopped wall keeps its place.

Nothing in the game code has to change, and no present expectation is loosened or dropped. The checks to watch on the first run are the waiting wall and the kind 9 trigger, because they rest on the header comment more than on an existing assertion. If one of them fails, either the comment or the wall is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The press wall in the gimmick test world: its speed, the start once the
-// camera has passed it, the stop by a speed trigger (kind 8 shakes to a
-// halt, kind 9 halts), the stop point behind it, the carried lead, and the
+// camera has passed it, the crossed speed trigger (at speed 0 kind 8 shakes
+// to a halt and kind 9 halts, at another speed the wall runs on), the place a
+// stopped wall keeps, the stop point behind it, the carried lead, and the
 // second wall that releases itself.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
 
 int wallCueCount(const std::vector<std::string>& v, const char* s) { return int(std::count(v.begin(), v.end(), s)); }
 
-class GmkPressWallTest : public GmkWorld {};
+class GmkPressWallTest : public GmkWorld {
+ protected:
+  // Stands the lead just before a new trigger of this speed.
+  void spawnTriggerBeforeLead(uint8_t speed) {
+    GmkRec t = wallRec(kGmGmkPressWallTriggerType, 700.0f, speed);
+    t.p[1] = uint8_t(-100);
+    t.p[3] = 100;
+    put(0, 690.0f);
+    spawn(t);
+    step();
+  }
+  void crossTrigger() {
+    put(0, 710.0f);
+    steps(2);
+  }
+  // For a wall at rest: it keeps its place.
+  void expectWallHolds(const GM_OBJ_WORK* o) {
+    const float x = o->pos.x;
+    steps(5);
+    EXPECT_FLOAT_EQ(o->pos.x, x);
+  }
+};
 
 TEST_F(GmkPressWallTest, SpeedOfTheRecord) {
   begin(30);
@@ -38,6 +60,18 @@
     EXPECT_FLOAT_EQ(gmGmkWork<GM_GMK_PRESSWALL>(o)->speed, speed);
     kill(gmObjHandle(o));
   }
+}
+
+TEST_F(GmkPressWallTest, WaitsWhileTheCameraHasNotPassedIt) {
+  begin(30);
+  step();
+  GM_OBJ_WORK* o = spawn(wallRec(kGmGmkPressWallType, gmScrollOriginX() + 200.0f, 20));
+  ASSERT_NE(o, nullptr);
+  const float x = o->pos.x;
+  steps(3);
+  EXPECT_NE(o->main2, gmGmkPressWallMain);
+  EXPECT_FLOAT_EQ(o->pos.x, x);
+  EXPECT_EQ(wallCueCount(cues(), "MovingWall"), 0);
 }
 
 TEST_F(GmkPressWallTest, StartsBehindTheCameraAndATriggerOfSpeedZeroShakesItToAHalt) {
@@ -53,21 +87,44 @@
   const float x0 = o->pos.x;
   steps(5);
   EXPECT_FLOAT_EQ(o->pos.x, x0 + 5 * 2.0f);
-  // A crossing trigger of speed 0 at the lead's path.
-  GmkRec t = wallRec(kGmGmkPressWallTriggerType, 700.0f);
-  t.p[1] = uint8_t(-100);
-  t.p[3] = 100;
-  t.p[2] = 0;
-  spawn(t);
-  put(0, 690.0f);
-  step();
-  put(0, 710.0f);
-  steps(2);
+  // A trigger of speed 0 in the lead's path: nothing until the lead crosses it.
+  spawnTriggerBeforeLead(0);
+  EXPECT_EQ(o->main2, gmGmkPressWallMain);
+  EXPECT_EQ(wallCueCount(cues(), "MovingWall3"), 0);
+  crossTrigger();
   EXPECT_EQ(w->stop, 1);
   EXPECT_EQ(wallCueCount(cues(), "MovingWall3"), 1);
   steps(30);
   EXPECT_EQ(o->main2, gmGmkPressWallStopped);
   EXPECT_EQ(w->cue, nullptr);
+  expectWallHolds(o);
+}
+
+TEST_F(GmkPressWallTest, ATriggerOfAnotherSpeedLeavesItRunning) {
+  begin(30);
+  GM_OBJ_WORK* o = spawn(wallRec(kGmGmkPressWallType, gmScrollOriginX() - 50.0f, 20));
+  ASSERT_NE(o, nullptr);
+  step();
+  spawnTriggerBeforeLead(25);
+  crossTrigger();
+  EXPECT_EQ(o->main2, gmGmkPressWallMain);
+  EXPECT_GT(gmGmkWork<GM_GMK_PRESSWALL>(o)->speed, 0.0f);
+  EXPECT_EQ(wallCueCount(cues(), "MovingWall3"), 0);
+}
+
+TEST_F(GmkPressWallTest, Kind9HaltsAtACrossedTriggerOfSpeedZero) {
+  begin(31);
+  GM_OBJ_WORK* o = spawn(wallRec(kGmGmkPressWallType, gmScrollOriginX() - 50.0f, 20));
+  ASSERT_NE(o, nullptr);
+  step();
+  spawnTriggerBeforeLead(0);
+  EXPECT_EQ(o->main2, gmGmkPressWallMain);
+  crossTrigger();
+  step();  // the wall may run before the trigger within a frame
+  EXPECT_EQ(o->main2, gmGmkPressWallHalt);
+  EXPECT_EQ(wallCueCount(cues(), "MovingWall4"), 1);
+  EXPECT_EQ(gmGmkWork<GM_GMK_PRESSWALL>(o)->cue, nullptr);
+  expectWallHolds(o);
 }
 
 TEST_F(GmkPressWallTest, AStopPointBehindPullsItBackAndACarriedLeadStopsIt) {
@@ -93,6 +150,7 @@
   EXPECT_EQ(w->stop, 1);
   EXPECT_FLOAT_EQ(w->speed, 0.0f);
   EXPECT_EQ(o->main2, gmGmkPressWallStopped);
+  expectWallHolds(o);
 }
 
 TEST_F(GmkPressWallTest, ASecondWallReleasesItselfAndKind9Halts) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(second->main2, gmGmkPressWallHalt);
   EXPECT_EQ(wallCueCount(cues(), "MovingWall4"), 1);
   EXPECT_EQ(w->cue, nullptr);
+  expectWallHolds(second);
 }
 
 }  // namespace
